The floors that link_floor prints are sums of medians taken in separate runs: the syncs alone, then the loopback round trips alone. No run ever times a reply the way a collector handles it, with the sync falling between receiving the frame and answering it, so the printed sum is an estimate that nothing checks. Measure the whole cycle as well, both for the log line alone and for the line plus where it lies, and print the median and spread of each after the present output. The present lines stay as they are. If a whole cycle cannot be measured, fail as for the other measurements. A longer run is acceptable.

The tool takes three sets of samples today. `Syncs(folder, false)` times a write and an `fdatasync` of a log line, `Syncs(folder, true)` adds an overwrite and sync of a second file, and `Trips` times a frame going to an echo thread and back. The printed floors are then `s.median + t.median` and `l.median + t.median`. Both are arithmetic on separate runs, and at no point does a frame wait for a sync.

That matters for two reasons. First, the median of a sum is not in general the sum of the medians, and it can drift away from it when either distribution is skewed, as sync times easily are. Second, the pieces may behave differently together. In the present `Trips` loop the client is answered at once, whereas a client of a real collector sleeps through the whole sync and has to be woken afterwards. The sum cannot contain that cost.

So I want a measurement in which the echoing side reads the frame, writes and syncs, and only then answers. The client already times from before its write to after its read, so its interval covers precisely the cycle the tool is about. The timing code on the client side needs no change beyond how many rounds it makes.

The obstacle is that the disk work lives inside the loop in `Syncs`, mixed up with opening, timing and cleaning up. Copying the write and the two syncs into the echo thread would be quick, but the comparison is only worth something if both measurements do the same disk work. Two copies could drift apart unnoticed. I therefore pull the files and one reply's worth of writing into a small class, `ReplyFiles`, and let both measurements call its `Put`.

`ReplyFiles` keeps what `Syncs` does now: the same two paths, the same open flags, a line of 90 characters plus the line ending, and 48 bytes for the list. `Ready` checks both descriptors and writes the list once before timing begins, so the timed writes replace existing bytes, as they do today. The destructor closes and unlinks both files. That suits a type which now has two users, because neither has to repeat the cleanup, and I delete copying because a copy would close the same descriptors twice.

For the network half I considered a second function beside `Trips`, but it would repeat the bind, listen, accept and connect code for the sake of one extra step. Instead `Trips` takes the number of rounds and a callable that the echo thread runs between its read and its write. A template parameter is enough here and needs no further header. For the plain round trip the callable just returns true, so that measurement keeps its meaning and its `kTrips` rounds.

The number of rounds has to be a parameter because a whole cycle costs at least a sync. Running `kTrips` of them could take a long time on a slow disk. The whole cycles use `kSyncs`, the same count as the syncs they are compared with. A complete run therefore performs twice as many reply writes as before, which makes it noticeably longer wherever the sync dominates. I accept that for a benchmark started by hand.

Lifetimes deserve care, since the callable runs on another thread. `Cycles` owns the `ReplyFiles` object and passes a lambda that refers to it. `Trips` holds that lambda by value, and the echo thread refers to `Trips`'s own parameter. `Trips` joins the thread before it returns its samples, so the thread is finished before the parameter or the files go away. While the thread runs, it is the only one that touches the files.

The file names contain only the process id, so two live `ReplyFiles` objects for one folder would open the same paths, and the first to be destroyed would unlink them under the other. This does not happen, because `Syncs` and `Cycles` each hold the object as a local and `main` calls them one after another. It also means every measurement starts from freshly truncated files, so no run inherits a log grown by an earlier one.

If a sync fails in the middle of a whole-cycle run, `Put` returns false, the echo loop ends and the peer socket is closed. The client's pending read then probably reports failure through `Exact`, and its loop breaks with the samples gathered so far. That matches how `Syncs` already treats a failure: it stops and keeps what it has. Only a run with no samples at all makes `main` report that it could not measure, and I extend that condition to the two new sets.

Take a folder that does not exist. Under the present lines both `open` calls give -1, the loop in `Syncs` is skipped, the samples are empty, and `main` prints "could not measure" with the folder and address and returns 1. Under the new lines `Ready` is false for the same reason, `Syncs` returns empty and `Cycles` returns empty before any socket is opened for it. The message and exit status are the same.

Now take a working folder where, for illustration, the median sync is 2.000 ms and the median round trip 0.020 ms. The present output says the floor is 2.020 ms and leaves it there. The new output still says 2.020 ms, and adds a line for the measured cycle. If waiting through the sync costs the client another 0.015 ms in a typical round, that line would read about 2.035 ms, and the reader sees how far the sum can be trusted. I append the new lines after the old ones, so anything reading the output from the top finds the same lines in the same order.

A check should pin down structure and not timings, which depend on the machine. With a writable folder and a usable loopback address, the run should return 0, print the four present lines first and then the two measured ones, and leave no link_floor files in the folder. With a missing folder it should return 1 with the existing message. Comparing the measured cycle with the sum in a test would be fragile, because caches and scheduling can push a median either way; that comparison is for the person reading the output.

@@ -3,6 +3,8 @@
 // one-record reply faster than both together. Prints the median and the spread of each, and
 // beside them the floor of a cycle that also puts where the reply lies on disk: the line's
 // sync, then a few bytes written over a second file's and its sync.
+// Those floors are sums of medians measured apart. Last come both cycles measured whole: the
+// side that echoes the frame writes and syncs before it answers.
 // Usage: link_floor [FOLDER] [ADDRESS]   (defaults: /tmp, 127.0.8.9)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,32 +51,60 @@
   return true;
 }
 
+// The files one reply is written to: the log, and the list of where its lines lie. Both are
+// removed with the object; only one may live at a time in a folder.
+class ReplyFiles {
+ public:
+  explicit ReplyFiles(const std::string& folder)
+      : path_(folder + "/link_floor." + std::to_string(::getpid()) + ".log"),
+        listPath_(path_ + ".list"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)),  // NOLINT
+        list_(::open(listPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}       // NOLINT
+  ReplyFiles(const ReplyFiles&) = delete;
+  ReplyFiles& operator=(const ReplyFiles&) = delete;
+  ~ReplyFiles() {
+    ::close(fd_);
+    ::close(list_);
+    ::unlink(path_.c_str());
+    ::unlink(listPath_.c_str());
+  }
+
+  // Fills the list once, so that every later write to it replaces bytes already there.
+  bool Ready() { return fd_ >= 0 && list_ >= 0 && PutList(); }
+
+  // The disk work of one reply: the line and its sync, then the list's if asked for.
+  bool Put(bool withList) {
+    if (!Exact(fd_, line_.data(), line_.size(), true) || ::fdatasync(fd_) != 0) return false;
+    return !withList || (PutList() && ::fdatasync(list_) == 0);
+  }
+
+ private:
+  bool PutList() { return ::pwrite(list_, text_.data(), text_.size(), 0) > 0; }
+
+  std::string path_;
+  std::string listPath_;
+  int fd_;
+  int list_;
+  std::string line_ = std::string(90, 'x') + "\r\n";
+  std::string text_ = std::string(48, 'y');
+};
+
 std::vector<double> Syncs(const std::string& folder, bool withList) {
-  const std::string path = folder + "/link_floor." + std::to_string(::getpid()) + ".log";
-  const std::string listPath = path + ".list";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);  // NOLINT
-  const int list = ::open(listPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);         // NOLINT
   std::vector<double> samples;
-  std::string line(90, 'x');
-  line += "\r\n";
-  const std::string text(48, 'y');
-  if (fd >= 0 && list >= 0 && ::pwrite(list, text.data(), text.size(), 0) > 0) {
-    for (int i = 0; i < kSyncs; ++i) {
-      const auto start = Clock::now();
-      if (!Exact(fd, line.data(), line.size(), true) || ::fdatasync(fd) != 0) break;
-      if (withList && (::pwrite(list, text.data(), text.size(), 0) <= 0 || ::fdatasync(list) != 0))
-        break;
-      samples.push_back(Ms(Clock::now() - start));
-    }
+  ReplyFiles files(folder);
+  if (!files.Ready()) return samples;
+  for (int i = 0; i < kSyncs; ++i) {
+    const auto start = Clock::now();
+    if (!files.Put(withList)) break;
+    samples.push_back(Ms(Clock::now() - start));
   }
-  ::close(fd);
-  ::close(list);
-  ::unlink(path.c_str());
-  ::unlink(listPath.c_str());
   return samples;
 }
 
-std::vector<double> Trips(const char* address) {
+// Times COUNT round trips of a frame. The echoing side calls WORK between reading a frame and
+// answering it, and stops when WORK returns false.
+template <typename Work>
+std::vector<double> Trips(const char* address, int count, Work work) {
   std::vector<double> samples;
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
@@ -89,12 +119,12 @@
     ::close(server);
     return samples;
   }
-  std::thread echo([server] {
+  std::thread echo([server, &work] {
     const int peer = ::accept(server, nullptr, nullptr);
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::array<char, kFrame> frame{};
-    while (Exact(peer, frame.data(), frame.size(), false) &&
+    while (Exact(peer, frame.data(), frame.size(), false) && work() &&
            Exact(peer, frame.data(), frame.size(), true)) {
     }
     ::close(peer);
@@ -105,7 +135,7 @@
   if (::connect(client, any, size) == 0) {
     std::array<char, kFrame> frame{};
     frame.fill('0');
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
       if (!Exact(client, frame.data(), frame.size(), true) ||
           !Exact(client, frame.data(), frame.size(), false))
@@ -119,6 +149,13 @@
   return samples;
 }
 
+// Whole cycles: each frame is answered only when its reply is on disk.
+std::vector<double> Cycles(const char* address, const std::string& folder, bool withList) {
+  ReplyFiles files(folder);
+  if (!files.Ready()) return {};
+  return Trips(address, kSyncs, [&files, withList] { return files.Put(withList); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +164,11 @@
   const std::string address = args.size() > 2 ? args[2] : "127.0.8.9";
   const std::vector<double> syncs = Syncs(folder, false);
   const std::vector<double> withList = Syncs(folder, true);
-  const std::vector<double> trips = Trips(address.c_str());
-  if (syncs.empty() || withList.empty() || trips.empty()) {
+  const std::vector<double> trips = Trips(address.c_str(), kTrips, [] { return true; });
+  const std::vector<double> cycles = Cycles(address.c_str(), folder, false);
+  const std::vector<double> listCycles = Cycles(address.c_str(), folder, true);
+  if (syncs.empty() || withList.empty() || trips.empty() || cycles.empty() ||
+      listCycles.empty()) {
     std::fprintf(stderr, "link_floor: could not measure (folder %s, address %s)\n", folder.c_str(),
                  address.c_str());
     return 1;
@@ -141,5 +181,10 @@
   const Spread l = Of(withList);
   std::printf("with where it lies: %.3f ms (10%%-90%%: %.3f-%.3f); floor %.3f ms\n", l.median,
               l.low, l.high, l.median + t.median);
+  const Spread c = Of(cycles);
+  const Spread lc = Of(listCycles);
+  std::printf("whole cycle, measured: %.3f ms (10%%-90%%: %.3f-%.3f)\n", c.median, c.low, c.high);
+  std::printf("whole cycle with where it lies, measured: %.3f ms (10%%-90%%: %.3f-%.3f)\n",
+              lc.median, lc.low, lc.high);
   return 0;
 }
